Three tests in the scene flow suite pass without proving what their names claim. The one that goes through every scene of the app gets the fixture's bare stand-in for the main menu, so the real menu is not examined. The one on cancelled tweens does not show that they were still running when the switch came. The one on the overlay's fade accepts other easing curves and a fade that ends early. Each should fail when the behaviour it names is broken, because a regression there goes unnoticed today. The app's behaviour stays as it is.

The clearest fault is in EverySceneOfTheAppCarriesItsStartUpObjectAndOneOverlay. SetUp calls Scenes::RegisterAppScenes() and then registers a builder under SPLASH_SCENE_NAME that only calls BuildSceneFrame(). The test loops over Scenes::APP_SCENE_NAMES, whose first entry is that same name. For the splash scene, the loop therefore examines what the fixture built itself. If the real main menu lost its start-up object or its overlay, this test would still pass.

The stand-in is there for a good reason. The comment in SetUp says that the real menu switches touch off and on and carries a controller, and that would disturb the tests of the flow. I therefore leave the fixture alone and call Scenes::RegisterAppScenes() again at the top of this one test. Giving the stand-in a name of its own would touch all the tests that start from the splash scene. SetUp already relies on a later registration replacing an earlier one under the same name, so the second call probably brings the real menu back in the same way. It still has to be checked that the menu opens cleanly on the harness within this test. The comment in SetUp should mention the exception, so that nobody takes the stand-in as the rule everywhere.

ASceneChangeCancelsEveryTweenBeforeTheNextSceneLoads has a gap of a different sort. It starts a delayed call of 0.7 s, a value tween of 2 s and a delayed call of 0.6 s owned by keeper. It then runs 31 frames in one go and expects a RunningCount() of 0 in FreeMode. That count is also 0 if the three were dropped as soon as ChangeScene was called, or if they never started at all. The test states the end of the story but not its middle.

I split the run into 30 frames and 1 frame. After 30 frames the clock has moved 0.5 s, so even the shortest of the three, at 0.6 s, is not yet due and the scene is still SplashScene. At that point I ask each Tween handle whether it is running. One more frame brings the switch, and the existing expectation of 0 then says that the switch ended them. A change that cancelled all tweens at its start satisfies the count today, but it would fail the three new checks.

I considered checking only that RunningCount() is at least 3 before the switch. The overlay's fade, and probably the scene change's own wait, can be tweens too, so such a count could be met by the wrong ones. The handles name exactly the three tweens the test started. Tweens::DelayedCall returns a Tween, OnComplete returns a reference to one, and IsRunning() is const, so constant copies are enough.

In the overlay test the comment works out that a cubic ease-out has 0.125 of the alpha left at half time, yet the checks only ask for a value between 0 and 0.5. A quadratic ease-out leaves 0.25 there and passes. A cubic fade of 0.4 s takes 24 frames. After 15 of them it has about 0.053 left, which passes as well, and it is already at 0 when the last check reads the panel 15 frames later.

I replace the two bounds with EXPECT_NEAR around 0.125 and a tolerance of 0.01, which implies both old bounds and rejects 0.25 as well as 0.053. I also stop one frame before the end. After 29 of the 30 frames the remaining alpha is (1/30) cubed, about 0.00004, so it must be above 0 and below 0.001. The 0.4 s fade gives exactly 0 there and fails. The final frame then has to bring exactly 0, as the test demands already.

The exact comparison at the end is safe because the tween applies its end value exactly in the frame where its time is up. The value one frame earlier is small, but a float holds it easily, so the check above 0 does not hang on rounding. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -73,7 +73,8 @@
   void SetUp() override {
     Scenes::RegisterAppScenes();
     // The flow starts from a main menu that is its frame alone: the real one switches
-    // touch off and on and carries a controller of its own as it opens.
+    // touch off and on and carries a controller of its own as it opens. The test that goes through
+    // every scene of the app registers the real one again.
     Engine::Scenes::Register(SceneObjectName::SPLASH_SCENE_NAME, [] { Scenes::SceneBasics::BuildSceneFrame(); });
     // A scene whose overlay fades in 0.25 s, so that a test can tell a transition time taken from
     // the overlay from the usual 0.5 s.
@@ -113,6 +114,9 @@
 }
 
 TEST_F(SceneFlowTest, EverySceneOfTheAppCarriesItsStartUpObjectAndOneOverlay) {
+  // SetUp has put a bare frame in the place of the main menu, which would pass here whatever the
+  // app's own menu carries. Registering the app's scenes again brings the real one back.
+  Scenes::RegisterAppScenes();
   for (const char* name : Scenes::APP_SCENE_NAMES) {
     harness.LoadScene(name);
     harness.RunFrames(1);
@@ -188,13 +192,24 @@
 TEST_F(SceneFlowTest, ASceneChangeCancelsEveryTweenBeforeTheNextSceneLoads) {
   std::vector<std::string> calls;
   // Owner-less tweens would outlive their scene if the change did not cancel them.
-  Engine::Tweens::DelayedCall(nullptr, 0.7, [&] { calls.push_back("late call"); });
-  Engine::Tweens::Value(nullptr, 0.f, 1.f, 2.0, [](float) {}).OnComplete([&] { calls.push_back("late tween"); });
+  const Engine::Tween lateCall =
+      Engine::Tweens::DelayedCall(nullptr, 0.7, [&] { calls.push_back("late call"); });
+  const Engine::Tween lateTween =
+      Engine::Tweens::Value(nullptr, 0.f, 1.f, 2.0, [](float) {}).OnComplete([&] { calls.push_back("late tween"); });
   auto* keeper = GameObject::Create("Keeper");
-  Engine::Tweens::DelayedCall(keeper, 0.6, [&] { calls.push_back("scene call"); });
+  const Engine::Tween sceneCall =
+      Engine::Tweens::DelayedCall(keeper, 0.6, [&] { calls.push_back("scene call"); });
 
   SceneManager::ChangeScene(SceneObjectName::FREE_MODE_SCENE_NAME, 0);
-  harness.RunFrames(31);
+  // One frame before the switch all three still run, so it is the switch that ends them and not
+  // the start of the change. The handles are asked one by one, because the overlay's fade may
+  // count among the running tweens too.
+  harness.RunFrames(30);
+  ASSERT_EQ(SceneManager::CurrentSceneName(), "SplashScene");
+  EXPECT_TRUE(lateCall.IsRunning());
+  EXPECT_TRUE(lateTween.IsRunning());
+  EXPECT_TRUE(sceneCall.IsRunning());
+  harness.RunFrames(1);
   ASSERT_EQ(SceneManager::CurrentSceneName(), "FreeMode");
   EXPECT_EQ(Engine::Tweens::RunningCount(), 0u);
   harness.RunSeconds(3);
@@ -253,10 +268,13 @@
   // 15 of the 30 frames is half the time, where a cubic ease-out has 0.5 * 0.5 * 0.5 = 0.125 of
   // the alpha left.
   harness.RunFrames(15);
-  const float halfway = PanelAlpha();
-  EXPECT_GT(halfway, 0.0f);
-  EXPECT_LT(halfway, 0.5f);  // cubic ease-out: most of the way is done early
-  harness.RunFrames(15);
+  EXPECT_NEAR(PanelAlpha(), 0.125f, 0.01f);  // cubic ease-out: most of the way is done early
+  // One frame before the end a trace of (1/30)^3 is left, about 0.00004; a fade shorter than the
+  // fader time would be at 0 already.
+  harness.RunFrames(14);
+  EXPECT_GT(PanelAlpha(), 0.0f);
+  EXPECT_LT(PanelAlpha(), 0.001f);
+  harness.RunFrames(1);
   EXPECT_EQ(PanelAlpha(), 0.0f);
 }
 
